The CategoryNameDialog test for cancelling passes even when the Cancel button does nothing, because a dialog that has just been shown already reports Rejected as its result. The test should fail unless Cancel really ends the open dialog as rejected. Escape pressed in the name box, with a name already typed, should be held to the same standard, so that a broken way out is noticed.

The cancel case shows a CategoryNameDialog, checks the two button texts, clicks cancel_button and then expects dialog.result() to equal QDialog::Rejected. That last check proves nothing. QDialog::Rejected is 0, and 0 is also the result a QDialog holds from construction, so the expectation is already true before the click. The check can only fail if the click accepts the dialog.

Suppose the Cancel button loses its connection in the form. Under the present lines the click has no effect, result() is still 0, and the test passes while the user has a dead button. Under the new lines the same click leaves the count of rejected signals at 0 where 1 is expected, and the dialog is still visible where it should be hidden, so two expectations fail. With a working button the count is 1, the dialog is hidden and result() is 0, so the test passes for the right reason.

I look at two facts beside the result because each covers a gap in the other. Visibility alone would accept a button that merely hides the dialog, although code waiting for the rejected signal would never be told. The signal alone would say nothing about the window having gone. Setting the result to some other value before the click would be shorter, but it tampers with the dialog's state and still would not show that the window closes. I count the signal with a plain connection to a lambda rather than QSignalSpy, which would bring in the Qt Test module just for one integer. The connection is dropped as soon as the action has run, so the lambda cannot touch the local counter after the helper returns. The helper first asserts that the dialog is visible, since otherwise a dialog that never appeared would satisfy the check that it is hidden afterwards.

Escape is the other usual way to cancel, and it deserves the same checks. The key goes to name_edit, where a user's focus would probably be, and press_key lets an unhandled key travel up to the dialog. CategoryNameDialog overrides accept but neither reject nor keyPressEvent, so QDialog's own handling of Escape applies. I type a name first, so that the case also shows that text in the box does not keep the dialog from being cancelled. Putting the checks in one helper that takes the action keeps the button case and the key case equally strict.

The existing expectation on result() stays, now inside the helper, because it still catches a Cancel button wired to accept: result() would then be 1. The checks on the button texts keep their place before the click. The only assumption I rely on is that the Cancel button ends in QDialog's reject path, directly or through close(), and either route should emit rejected once.

@@ -36,6 +36,22 @@
 using korvane::AboutDialog;
 using korvane::CategoryNameDialog;
 
+// Runs action, which must end the open dialog as cancelled. The result alone cannot show that: a
+// dialog reports Rejected from the start, before anything was pressed.
+void expect_rejected_by(QDialog* dialog, const std::function<void()>& action) {
+    // A dialog that never came up would pass the check that it is hidden afterwards.
+    ASSERT_TRUE(dialog->isVisible());
+    int rejections = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(dialog, &QDialog::rejected, [&rejections] { ++rejections; });
+    action();
+    // The lambda refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(counting);
+    EXPECT_EQ(rejections, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+}
+
 // The name comes back as GBK bytes, and an empty edit is still an accepted answer.
 TEST(CategoryNameDialog, ReturnsTheTypedNameAsGbkAndAcceptsAnEmptyOne) {
     {
@@ -70,8 +86,16 @@
         // The button texts are checked in English.
         EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
         EXPECT_EQ(kt::child<QPushButton>(&dialog, "ok_button")->text(), QStringLiteral("OK"));
-        cancel->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        expect_rejected_by(&dialog, [&] { cancel->click(); });
+    }
+    {
+        // Escape in the name box travels up to the dialog and cancels it like the button.
+        CategoryNameDialog dialog;
+        kt::show_and_settle(&dialog);
+        auto* edit = kt::child<QLineEdit>(&dialog, "name_edit");
+        // A name already typed does not keep the dialog open.
+        edit->setText(QStringLiteral("工作"));
+        expect_rejected_by(&dialog, [&] { kt::press_key(edit, Qt::Key_Escape); });
     }
     {
         CategoryNameDialog dialog;
